A box score can be built as a sheet to fill in by hand, marked by `m_blankValues`, but the side panel rows that `sidePanel` builds ignore that mark. They still print the team's ratios, rebound shares, starters and bench totals and extra point counts, so even a game without any events puts a "0" where somebody has to write.

On such a sheet these rows should leave their values empty and keep their labels, titles and column headings. The value cells should stay in the document with their names and places. Ordinary box scores must print as they do now.

The report class has a switch, `m_blankValues`, which its declaration describes as "a sheet to fill in by hand". It is one of the parts that the league variants print differently, so a variant probably sets it when it is constructed. `sidePanel` is a const member and could read the switch, but the lines that produce its values never do. The ratio cells, the labelled pairs and the totals of the two player groups all print whatever the totals and the rows give.

The result is easiest to see with a game that has no events yet. In the starters row, `points` and `rebounds` are 0 and go through `QString::number`, so both cells print "0". The four percentages go through `tenth`, whose divisor is 0, so they come out empty. The sheet therefore has two cells with a printed zero and four free ones in the same row, and whoever fills it in has to write over the zeros.

With a game that does have figures the problem is larger. If `t.Assists` is 18 and `t.Turnovers` is 12, the AS/TO cell shows 1.50 whether the switch is on or off. If a group has 20 made and 25 missed shots, its FG% cell shows 44.4. With the new lines and `m_blankValues` on, both cells have an empty text. With the switch off, they still show 1.50 and 44.4.

My first decision is what "empty" means for a cell. I could skip the append, which would also leave the paper free. However, the comment on `TReportLine` says that a line holds its cells from left to right, empty cells included, and this function already follows that rule: a zero divisor gives a cell with an empty `QString`, not a missing cell. So I keep the cell, its name, its place and its alignment, and clear only its text. Code that looks up a cell by name still finds it.

The second decision is where to test the switch. The `span` lambda looks tempting because it places cells of any offset and width, but it serves captions as well as values, as its `isCaption` parameter shows. Clearing texts there would mean deciding by that flag, which ties two separate questions together. A small lambda, `shown`, applied to a value before it is handed over, states the intent at the point of use and cannot touch a title or a heading by accident.

`panelPair` is not the right place either. It is static, so it has no access to `m_blankValues`, and the rest of the program calls it directly, for example for "Points in the paint" and for lines of the French variant. Changing its behaviour or its signature would affect lines that do not belong to this function. I therefore clear the text in the `labelled` lambda, which is the step between the panel rows and `panelPair`. Pairs that other code passes to `panelPair` itself keep the text they are given, and whether a blank sheet prints any of those still has to be checked separately.

Going through `labelled` has a further advantage. The offensive rebound share that follows the ratio row uses it, and so does any other row that prints a label with one value, so one call to `shown` covers them without touching each case. The label is passed on untouched, which matters because a sheet without its labels would be useless. The share is still computed and then dropped on a blank sheet, but that is one division with a guarded divisor and not worth a branch.

The group totals need a little more thought. Wrapping `values[i]` in `shown` would be enough for the output, but the function would then walk all the player rows, filter them and add them up, only to discard six texts. I prefer to let the six texts start out empty and fill them only when the sheet is not blank. A default `QString` is the same value that `tenth` returns for a zero divisor, so the document sees no new kind of empty cell.

That condition would push the counting loop one level deeper inside a switch case that is already long. So I move the counting to a free function in the unnamed namespace, `countGroup`, which takes the rows and the group wanted and returns a small struct of sums. The formatting has to stay in the member function, because `Fixed` is a protected static member of the class and a free function cannot call it. The split is therefore counts on one side and texts on the other.

The order of the steps inside the loop must survive the move. The playing time of each player with a record is added to the team's time before the starter filter runs, because Min% is the group's share of the whole team's time. If starters have 120 units of time and the bench 80, the starters' cell must show 60.0, from 120 of 200. Were the filter to come first, it would show 100.0. The loop must also still begin at index 1 and skip rows without a `Record`, and free throws must still count among the made and tried shots.

For ordinary box scores nothing changes. `shown` returns its argument when `m_blankValues` is false, the six texts are formed from the same sums with the same formulas in the same order, and the cells are appended by the same loop with the same names and widths. The Italian variant calls `sidePanel` as well, and it gets the same cells as before unless it has the switch on. The description at the top of the file needs a sentence about the blank sheet, since it sets out what the panel holds.

A test can derive from the report class, since the switch and `sidePanel` are both protected, and build the same row twice, once with the switch off and once with it on. Both runs should give the same number of cells with the same names, places and alignments. For the ratio row and both totals rows, each text should be empty in the blank run. For a labelled row, the first cell should keep its label and the second should be empty.

The same test should use a team with real figures as well as one without any, because a team without events already shows empty ratios and would hide a missed case there. The ordinary run should pin the 1.50 and the 60.0 from the examples above, so that the moved loop is covered too. If a golden file for a blank sheet exists and contains panel figures, it records the behaviour this request asks to change. I would check for that before starting.

@@ -5,7 +5,8 @@
  * three counts of extra points. panelPair lays a label across five panel columns with its value in
  * the sixth, while sidePanel's span lambda places one cell at any column offset and width. Every
  * cell is appended to the caller's list at the row's y and height, and an r outside 0 to 12 adds
- * nothing.
+ * nothing. On a sheet to fill in by hand, which m_blankValues marks, the value cells keep their
+ * names and places but have an empty text, while titles, headings and labels still print.
  */
 #include "TqrULEBTeamResults.h"
 
@@ -25,6 +26,42 @@
 {
     // std::llround rounds halves away from zero, so 12.5 gives "13%" and -12.5 gives "-13%".
     return QString::number(std::llround(value)) + QLatin1Char('%');
+}
+
+// The sums over the player rows behind one totals row of the panel, starters or bench.
+struct TGroupCounts
+{
+    int Points = 0;
+    int Made = 0;
+    int Tried = 0;
+    int Rebounds = 0;
+    int Time = 0;
+    int AllTime = 0; // the whole team's, not just the group's
+};
+
+TGroupCounts countGroup(const QList<TBoxScoreRow> &rows, bool starters)
+{
+    TGroupCounts counts;
+    // The loop starts at 1, so row 0 is never counted, and rows without a Record are skipped.
+    for (int i = 1; i < rows.size(); ++i) {
+        if (!rows[i].Record)
+            continue;
+        const TPlayer &p = *rows[i].Record;
+        // AllTime collects every player's time before the starter filter, so Min% is the
+        // group's share of the whole team's playing time.
+        counts.AllTime += p.PlayingTime;
+        if (bool(p.Starter) != starters)
+            continue;
+        // Free throws count among made and tried shots, so FG% here includes them; for
+        // example, 20 made and 25 missed gives 100 * 20 / 45, shown as 44.4.
+        const int made = p.CloseMade + p.MidMade + p.ThreeMade + p.FreeThrowsMade;
+        counts.Points += p.Points;
+        counts.Made += made;
+        counts.Tried += made + p.CloseMissed + p.MidMissed + p.ThreeMissed + p.FreeThrowsMissed;
+        counts.Rebounds += p.DefRebounds + p.OffRebounds;
+        counts.Time += p.PlayingTime;
+    }
+    return counts;
 }
 
 } // namespace
@@ -53,6 +90,8 @@
         cell.Caption = isCaption;
         cells.append(cell);
     };
+    // A sheet to fill in by hand keeps the cell of a value and leaves its text empty.
+    auto shown = [this](const QString &text) { return m_blankValues ? QString() : text; };
     // An empty text replaces the ratio when the divisor is 0, so a team with no turnovers shows a
     // blank cell rather than dividing by zero.
     auto ratio = [](int a, int b) { return b == 0 ? QString() : Fixed(double(a) / b, 2); };
@@ -60,14 +99,14 @@
     // = 30, shown as "30%".
     auto share = [](int a, int b) { return b == 0 ? QString() : percentText(100.0 * a / b); };
     auto labelled = [&](const char *label, const QString &value) {
-        panelPair(cells, QLatin1String(label), value, y, h, false);
+        panelPair(cells, QLatin1String(label), shown(value), y, h, false);
     };
     const char *headings[] = {"Pts", "Pts%", "FG%", "Rebs", "Rebs%", "Min%"};
     switch (r) {
     case 0:
-        span(QStringLiteral("AS/TO"), ratio(t.Assists, t.Turnovers), 0, 2, Align::Center, true);
-        span(QStringLiteral("ST/TO"), ratio(t.Steals, t.Turnovers), 2, 2, Align::Center, false);
-        span(QStringLiteral("PF/FD"), ratio(t.PersonalFouls, t.FoulsDrawn), 4, 2, Align::Center, true);
+        span(QStringLiteral("AS/TO"), shown(ratio(t.Assists, t.Turnovers)), 0, 2, Align::Center, true);
+        span(QStringLiteral("ST/TO"), shown(ratio(t.Steals, t.Turnovers)), 2, 2, Align::Center, false);
+        span(QStringLiteral("PF/FD"), shown(ratio(t.PersonalFouls, t.FoulsDrawn)), 4, 2, Align::Center, true);
         break;
     case 1:
         labelled("Off. Rebs./Missed Shots", share(t.OffRebounds, t.OffRebounds + o.DefRebounds));
@@ -94,37 +133,21 @@
         break;
     case 6:
     case 9: {
-        const bool starters = r == 6;
-        int points = 0, made = 0, tried = 0, rebounds = 0, time = 0, allTime = 0;
-        const QList<TBoxScoreRow> &rows = *side.Rows;
-        // The loop starts at 1, so row 0 is never counted, and rows without a Record are skipped.
-        for (int i = 1; i < rows.size(); ++i) {
-            if (!rows[i].Record)
-                continue;
-            const TPlayer &p = *rows[i].Record;
-            // allTime collects every player's time before the starter filter, so Min% is the
-            // group's share of the whole team's playing time.
-            allTime += p.PlayingTime;
-            if (bool(p.Starter) != starters)
-                continue;
-            // Free throws count among made and tried shots, so FG% here includes them; for
-            // example, 20 made and 25 missed gives 100 * 20 / 45, shown as 44.4.
-            const int m = p.CloseMade + p.MidMade + p.ThreeMade + p.FreeThrowsMade;
-            points += p.Points;
-            made += m;
-            tried += m + p.CloseMissed + p.MidMissed + p.ThreeMissed + p.FreeThrowsMissed;
-            rebounds += p.DefRebounds + p.OffRebounds;
-            time += p.PlayingTime;
+        // The texts start out empty and stay so on a sheet to fill in by hand, where the player
+        // rows need no counting.
+        QString values[6];
+        if (!m_blankValues) {
+            const TGroupCounts group = countGroup(*side.Rows, r == 6);
+            // tenth turns a part of a whole into a percentage with one decimal, and gives an
+            // empty text when the whole is 0.
+            auto tenth = [](int a, int b) { return b == 0 ? QString() : Fixed(100.0 * a / b, 1); };
+            values[0] = QString::number(group.Points);
+            values[1] = tenth(group.Points, t.Points);
+            values[2] = tenth(group.Made, group.Tried);
+            values[3] = QString::number(group.Rebounds);
+            values[4] = tenth(group.Rebounds, t.DefRebounds + t.OffRebounds);
+            values[5] = tenth(group.Time, group.AllTime);
         }
-        // tenth turns a part of a whole into a percentage with one decimal, and gives an empty
-        // text when the whole is 0.
-        auto tenth = [](int a, int b) { return b == 0 ? QString() : Fixed(100.0 * a / b, 1); };
-        const QString values[] = {QString::number(points),
-                                  tenth(points, t.Points),
-                                  tenth(made, tried),
-                                  QString::number(rebounds),
-                                  tenth(rebounds, t.DefRebounds + t.OffRebounds),
-                                  tenth(time, allTime)};
         for (int i = 0; i < 6; ++i)
             span(QLatin1String(headings[i]), values[i], i, 1, Align::Right, false);
         break;
